The perm-recipe tests open the service picker while an existing recipe is being edited, but they only close it without a choice, and then check just the code. Please cover picking a different item for an existing recipe, both cancelled and saved, and check the item's name and category along with its code. Otherwise a recipe could end up under the wrong item unnoticed.

The present case presses `cmd_edit`, leaves `TFrmServeFind` through `leaveWithoutChoice`, and expects `codeBox()` to read `S1`. That says nothing about `nameBox()` or `typeBox()`, and it never follows the path where the user does choose an item during an edit. The `RecipeForm` header promises that on OK the recipe takes the chosen item and that its name and category follow. That promise matters as much for a stored recipe as for a new one, because here a mistake changes which item existing data belongs to.

I want the three item boxes checked as a unit, so I put a static `expectItem` next to the other fixture helpers. It takes the form by reference, as `combo` probably does. It compares code, name and category, and `SCOPED_TRACE(code)` tells me which expected item a failure belongs to. Repeating three `EXPECT_EQ` lines at each step would also work, but the new case needs them twice and the closed-picker case gains from them too. There, the `S1` check on the code stays and is joined by `冷烫` and `美发`.

For the pick I use `S3`, whose name is `陶瓷烫` and whose category is `烫发`. The category is the point: an item that shares `美发` with `S1` would let a stale category box pass. Suppose the name followed the pick but the category did not. The present lines cannot notice, because they never choose anything and read only the code. With the new case the boxes would hold `S3`, `陶瓷烫` and `美发`, and `expectItem` fails on the last one. Likewise, if closing the picker cleared the name but left the code at `S1`, the present check passes, while the sharpened one fails.

The case runs cancel first and save second on the same form. After the first pick, `cmd_canc` has to return the form to `FormMode::Null`, show `S1` with its own name and category, and leave the `S1` row in the table. Cancelling may look up the recipe named in the code box, and at that moment the box probably still names `S3`. No recipe exists for `S3`, and the header of `RecordForm` says that such a lookup is quiet when the record is absent, so the form should stay on its recipe.

After the second pick, the table must still hold no `S3` row until `cmd_save`, since the edit is batch-optimistic. Once it is saved, a total count of 1 together with `serve_code` equal to `S3` shows that the recipe moved and was not copied. I also read `mar_mach` and expect `药水A`, so that changing the item is shown to leave that recipe value alone. The form itself needs no change, because all of these expectations follow from the behaviour its headers describe.

@@ -65,6 +65,16 @@
         auto* c = qobject_cast<ui::DbComboBox*>(f.boxOf(QString::fromLatin1(column)));
         EXPECT_NE(c, nullptr) << column;
         return c;
+    }
+
+    // Checks the code, name and category boxes together, so that a name or category left over from
+    // another item fails.
+    static void expectItem(TFrmMarcel& f, const char* code, const char* name, const char* type)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(f.codeBox()->text(), QString::fromUtf8(code));
+        EXPECT_EQ(f.nameBox()->text(), QString::fromUtf8(name));
+        EXPECT_EQ(f.typeBox()->text(), QString::fromUtf8(type));
     }
 
     // This is the dataset behind the form's grid, so its current record shows which recipe the
@@ -186,7 +196,30 @@
     auto f = openForm();
     click(f->controls().cmd_edit);
     ASSERT_TRUE(leaveWithoutChoice<TFrmServeFind>(f->pickerButton()));
-    EXPECT_EQ(f->codeBox()->text(), "S1");
+    expectItem(*f, "S1", "冷烫", "美发");
+}
+
+TEST_F(MarcelTest, EditMovesTheRecipeToAnItemPickedWithThePicker)
+{
+    auto f = openForm();
+    click(f->controls().cmd_edit);
+    // S3 is in another category than S1, so the category box has to change along with the code.
+    ASSERT_TRUE(chooseWith<TFrmServeFind>(f->pickerButton(), "S3"));
+    expectItem(*f, "S3", "陶瓷烫", "烫发");
+    // Cancel gives the recipe its stored item back.
+    click(f->controls().cmd_canc);
+    EXPECT_EQ(f->mode(), FormMode::Null);
+    expectItem(*f, "S1", "冷烫", "美发");
+    EXPECT_EQ(count("marcel", "serve_code='S1'"), 1);
+
+    click(f->controls().cmd_edit);
+    ASSERT_TRUE(chooseWith<TFrmServeFind>(f->pickerButton(), "S3"));
+    EXPECT_EQ(count("marcel", "serve_code='S3'"), 0) << "nothing is written before the save";
+    click(f->controls().cmd_save);
+    EXPECT_EQ(f->mode(), FormMode::Null);
+    EXPECT_EQ(count("marcel"), 1) << "the recipe moved, none was added";
+    EXPECT_EQ(scalar("select serve_code from marcel").toString(), "S3");
+    EXPECT_EQ(scalar("select mar_mach from marcel").toString(), QStringLiteral("药水A"));
 }
 
 TEST_F(MarcelTest, SaveRefusesACodeOfNoItemWith1020)
